The header tests are harder to trust and read than they should be. AccessorsReadTheirFieldsLittleEndian mixes marker detection, word storage, the UUID and refused writes in one body, and it repeats single-byte checks that leave some stored bytes of the 32-bit fields unexamined. The ROM name test claims that the cut text leaves the byte count alone, yet it fills the byte count after writing the name, which would hide an overrun. Please simplify these tests so that each covers one behaviour and compares whole stored fields. Keep what is checked today, and leave the library untouched.

AccessorsReadTheirFieldsLittleEndian does more than its name says. It starts with HasMagic and HasMarker on a fresh header, moves on to the 16-bit and 32-bit words, then fills and reads the UUID, and ends with two writes that must throw std::out_of_range. All of this shares one ImageHeader, so a failure in any part is reported under a name about byte order. Only the middle part is about byte order at all.

The word checks also repeat one pattern by hand: write a value, read one or two bytes by offset, then call the getter. Because each byte costs its own line, the 32-bit fields are only sampled. For the value 0x01980000 the test looks at 0x68 and 0x6A, and for 0xA1B2C3D4 it looks only at 0x6C. The comment about 0x01980000 spells out all four bytes, but the assertions cover two of them.

That sampling lets a real mistake through. Suppose the setter and the getter both exchanged the second and fourth bytes of a 32-bit word. Then 0x01980000 would be stored as 00 01 98 00, and 0xA1B2C3D4 as D4 A1 B2 C3. The present checks would find 0x00 at 0x68, 0x98 at 0x6A and 0xD4 at 0x6C, and both getters would still return the written values. Everything would pass, although the layout would no longer be little-endian. Files hold these headers, so the stored order matters as much as the round trip.

I want one small function that returns a run of header bytes as a vector, so that a field can be compared in a single assertion. With it, the correct layout is stated as 00 00 98 01 at 0x68 and D4 C3 B2 A1 at 0x6C, and the exchanged layout above fails on both. The 16-bit cases use the same form: 0x0102 must appear as 02 01 at 0x44, and 0x0342 as 42 03 at 0x48. The getter checks for Kind, OsCode, ByteCount and ByteSumField stay beside them, since they test the reading side separately.

I considered a function that takes the expected bytes and asserts inside its own loop. GoogleTest would then report the failure at a line inside that function, and I would need SCOPED_TRACE or an extra message to find the caller. Returning the bytes keeps EXPECT_EQ in the test body, so the failure points at the right field and prints both sequences. The function reads through Byte, which uses at() on the underlying array, so a wrong offset in a test throws instead of reading outside the header.

The offsets 0x44, 0x48, 0x68 and 0x6C stay as literals in the word checks. Replacing them with the header_offset constants would look tidier, but the writes already use those constants. If a constant moved by accident, the write and the check would move together and the test would stay green. The literal on the checking side is what pins the field to its place in the format.

For the UUID, the present loop writes 0xF0 to 0xFF and then checks only the first and last elements of the result. A Uuid that mixed up the fourteen bytes between them would pass. I build the expected array in the same loop that writes the header and compare the whole result once. This is shorter at the assertion end and includes both of the elements that are checked now.

The ROM name test has an ordering problem. It writes "ABCDEFGHIJ" with a width of 8, then sets the byte count to 0x41414141, and then checks that the first byte of the byte count is 0x41, with a comment saying the cut text did not overwrite it. If SetText ignored the width, 'I' and 'J' would land at the start of the byte count as 0x49 and 0x4A, but the following SetWord32 would replace them before anything looked. The check can only observe the value that SetWord32 has just written.

Filling the byte count before the long name makes that check mean what its comment says. With a correct SetText, the four bytes remain 41 41 41 41. With one that ran over, they would read 49 4A 41 41 and the comparison would fail. The other purpose of the fill is unaffected: the neighbouring bytes are nonzero when RomName runs, so a name read past its field would still be longer than "ABCDEFGH".

Splitting the long test needs little care about state. The marker check needs only a fresh header, the UUID test writes all the bytes it reads, and the two refused writes depend on the offset and the kImageHeaderSize limit, so each part can have its own ImageHeader. I keep the name AccessorsReadTheirFieldsLittleEndian for the word checks, because it describes exactly those. I don't add an assertion about the header's contents after a refused write, since the exception is all that the present test promises.

Nothing outside the tests has to change, and the only new include is the one for std::vector. The header declares Byte, SetByte, SetText, Uuid and the word setters with the behaviour these checks rely on: SetText cuts to its width, and ROM names end at the field or at the first zero. I expect the fuller comparisons to pass as the program stands. The full set of header tests should still be run, since the bytes at 0x69, 0x6B and 0x6D to 0x6F, and the middle of the UUID, get direct assertions here.

@@ -10,9 +10,22 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace nuva {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` plain header bytes from `offset` on, in stored order, so that a test can compare a
+// whole field at once.
+Bytes BytesAt(const ImageHeader& h, size_t offset, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(h.Byte(offset + i));
+    }
+    return bytes;
+}
 
 TEST(ImageHeader, ScrambleTouchesOnlyTheFirst36BytesAndUndoesItself) {
     std::array<uint8_t, kImageHeaderSize> plain{};
@@ -50,36 +63,45 @@
     EXPECT_EQ(back.ModelByte(), 0x40);
 }
 
-TEST(ImageHeader, AccessorsReadTheirFieldsLittleEndian) {
+TEST(ImageHeader, MagicAndMarkerAreAbsentFromAFreshHeader) {
     ImageHeader h;
     EXPECT_FALSE(h.HasMagic());
     EXPECT_FALSE(h.HasMarker());
     h.SetText(header_offset::kMarker, "NUVA7", 5);
     EXPECT_TRUE(h.HasMarker());
+}
+
+TEST(ImageHeader, AccessorsReadTheirFieldsLittleEndian) {
+    ImageHeader h;
     h.SetWord16(header_offset::kKind, 0x0102);
-    // SetWord16 stores the low byte first: 0x0102 puts 0x02 at 0x44 and 0x01 at 0x45.
-    EXPECT_EQ(h.Byte(0x44), 0x02);
-    EXPECT_EQ(h.Byte(0x45), 0x01);
+    // The offsets are literals here, so a header_offset constant that moved would be caught.
+    EXPECT_EQ(BytesAt(h, 0x44, 2), (Bytes{0x02, 0x01}));
     EXPECT_EQ(h.Kind(), 0x0102);
     h.SetWord16(header_offset::kWord48, 0x0342);
-    EXPECT_EQ(h.Byte(0x48), 0x42);
-    // OsCode comes out as 3 from 0x0342, which is the byte at 0x49; 0x48 holds 0x42.
+    // OsCode is the byte at 0x49, the high byte of the word at 0x48.
+    EXPECT_EQ(BytesAt(h, 0x48, 2), (Bytes{0x42, 0x03}));
     EXPECT_EQ(h.OsCode(), 3);
     h.SetWord32(header_offset::kByteCount, 0x01980000);
     h.SetWord32(header_offset::kByteSumField, 0xA1B2C3D4);
-    EXPECT_EQ(h.Byte(0x68), 0x00);
-    // 0x01980000 is stored at 0x68 as 00 00 98 01, so the third byte, at 0x6A, is 0x98.
-    EXPECT_EQ(h.Byte(0x6A), 0x98);
+    EXPECT_EQ(BytesAt(h, 0x68, 4), (Bytes{0x00, 0x00, 0x98, 0x01}));
     EXPECT_EQ(h.ByteCount(), 0x01980000u);
-    EXPECT_EQ(h.Byte(0x6C), 0xD4);
+    EXPECT_EQ(BytesAt(h, 0x6C, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(h.ByteSumField(), 0xA1B2C3D4u);
-    for (size_t i = 0; i < 16; ++i) {
-        h.SetByte(header_offset::kUuid + i, static_cast<uint8_t>(0xF0 + i));
+}
+
+TEST(ImageHeader, UuidReturnsItsSixteenBytesInOrder) {
+    ImageHeader h;
+    std::array<uint8_t, 16> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(0xF0 + i);
+        h.SetByte(header_offset::kUuid + i, expected[i]);
     }
-    auto uuid = h.Uuid();
-    EXPECT_EQ(uuid[0], 0xF0);
-    EXPECT_EQ(uuid[15], 0xFF);
-    // Writes past the end are refused rather than spilling.
+    EXPECT_EQ(h.Uuid(), expected);
+}
+
+TEST(ImageHeader, WordWritesPastTheEndAreRefused) {
+    ImageHeader h;
+    // Both offsets lie inside the header, but the last byte of each word would not.
     EXPECT_THROW(h.SetWord32(kImageHeaderSize - 2, 1), std::out_of_range);
     EXPECT_THROW(h.SetWord16(kImageHeaderSize - 1, 1), std::out_of_range);
 }
@@ -89,14 +111,15 @@
     EXPECT_EQ(h.RomName(), "");
     h.SetText(header_offset::kRomName, "A02", 8);
     EXPECT_EQ(h.RomName(), "A02");
+    // The byte count is filled before the long name goes in: a RomName that read past its 8 bytes
+    // would pick these bytes up, and a SetText that wrote past them would change them.
+    h.SetWord32(header_offset::kByteCount, 0x41414141);
     // Eight characters fill the field with no terminator: the name must not
     // run on into the byte count behind it.
     h.SetText(header_offset::kRomName, "ABCDEFGHIJ", 8);
-    // Filling the byte count with nonzero bytes means a RomName that read past its 8 bytes would
-    // pick them up.
-    h.SetWord32(header_offset::kByteCount, 0x41414141);
     EXPECT_EQ(h.RomName(), "ABCDEFGH");
-    EXPECT_EQ(h.Byte(header_offset::kByteCount), 0x41);  // the cut text did not overwrite it
+    // The cut text did not overwrite the byte count.
+    EXPECT_EQ(BytesAt(h, header_offset::kByteCount, 4), (Bytes{0x41, 0x41, 0x41, 0x41}));
 }
 
 }  // namespace
